The timing tests for the passing scene step the clock with relative waits, while their comments and the scene's rules speak of seconds since the scene opened or the radio was tapped. To find the moment a check belongs to, a reader has to add up the preceding waits or trust a running total in a trailing comment, which nothing verifies. Changing one wait also silently shifts the later checks in that run. Where a test checks several moments of one run, the code should state the moment itself. The frames at which the checks happen must stay as they are.

The tests here judge the scene by what is true at certain moments: the prompt after about a second, touch at about two seconds, a throw at one second, a new scene about two seconds after the stop. The natural way to state such a check is a time on one axis. The present code states it as a distance from the previous check, because `wait` only takes a duration, and the reader has to rebuild the axis.

The test of the parcel's round shows this best. It calls `wait(1.02f)`, `wait(0.5f)`, `wait(0.42f)`, `wait(0.1f)`, `wait(0.8f)` and `wait(0.2f)`, and some of these carry a trailing comment with the sum so far, such as `// 1.52 s` or `// 3.04 s`. The `wait(0.1f)` before the catch has no total at all, so the reader has to work out 2.04 s. The surrounding prose then argues entirely in totals: 1.02 s, 1.94 s, and 3.04, 5.04 and 7.04 s for the later legs.

The same split between comment and code appears elsewhere. In the first-entry test the comment says that by 10.6 s touch and the radio have both changed, but the call below it is `wait(0.3f)`. In the mid-flight test the comment says the parcel lies on spot 1 by 1.95 s, and the call is `wait(0.45f)`. In the stopping test the comment names 2.05 s, and the call that gets there is `wait(0.15f)`.

Those sums are maintained by hand. If someone changes `wait(0.5f)` in the round test to 0.6, every later check moves by a tenth of a second and the trailing totals become wrong without any complaint. Some of the margins are small: the first throw is checked at 1.02 s, just after the one-second mark. A shift meant for one check can therefore break a later one, or move it to a moment it was not meant to test.

I want the tests to name the moment directly. The fixture gets a clock with a settable zero, `startClock`, and a `waitUntil` that steps to a given number of seconds after that zero. `open` sets the zero once the scene's first frame has been stepped, which is the point the present relative waits count from too. Tests that follow the music set it again right after the radio tap, so their numbers are the ones the comments already use.

One alternative is to keep the relative waits and add the missing totals as comments. That fixes today's gaps but leaves two numbers to keep in agreement at each step, and only one of them is executed. Another is a table of times and expectations per test, but the checks at each moment differ in kind: an animation name, a position, a played file, a global. A table would need callbacks and would be harder to read than straight code.

For the elapsed time I use `Director::getTotalTime`, which is documented as the seconds of game time stepped so far. The fixture could instead count the frames it steps itself, but that count would go wrong as soon as a test called `wait` or `step` directly between two `waitUntil` calls. Reading the director's time keeps the two styles compatible, so a plain `wait` remains usable for a pause whose position on the axis does not matter.

The main risk is rounding, because `wait` steps whole frames of 1/60 s, to the nearest. Today the first three waits of the round test give 61, 30 and 25 frames, so the checks fall on frames 61, 91 and 116. With absolute times, 1.02 s again gives 61 frames. From there to 1.52 s is about 0.503 s, which rounds to 30 frames, and from frame 91 to 1.94 s is about 0.423 s, which rounds to 25. The checks stay on frames 61, 91 and 116.

The rest of that test works out the same way. The present waits reach frames 122, 170, 182, 302 and 422, and the targets 2.04, 2.84, 3.04, 5.04 and 7.04 s round to exactly those. In the final's test, 0.7, 2.1, 2.6 and 5.6 s are frames 42, 126, 156 and 336, which is where the relative waits arrive. Because `waitUntil` subtracts the time really elapsed, rounding from one step does not carry over into the next.

The zero needs care where a test has more than one tap. In the stopping test the first zero is the tap that starts the music, so 2.5 s lies in the rest between landing and next throw. The second zero is the tap that stops it, so 1.9 s and 2.05 s lie on either side of the scene change. The third tap, made while touch is off, must not set the zero, because the whole point is that it changes nothing.

The mid-flight test is the opposite case. Its comment counts from the start of the music, through the stop and up to the landing, because the flight is not cut short. So the clock keeps running across the second tap there, with 1.5 s and then 1.95 s on the same axis. That makes the argument of the test visible in the code: the stop at 1.5 s falls inside a flight that began at 1 s.

An absolute time allows one mistake that a relative wait does not: asking for a moment already past, usually because a new tap should have restarted the clock. Passing a negative duration on to `wait` would hide that. `waitUntil` therefore asserts that the target is not behind the elapsed time and fails with a message. The assertion returns from the helper only, but it marks the test as failed, which is enough to point at the wrong number.

The comments need some attention as well. The trailing totals lose their purpose once the call contains the number, so they go. The comments that explain why a moment was chosen stay, since they now match the argument of the call. The introduction at the top of the file should say what the times count from, because a reader who meets `waitUntil(2.05f)` needs to know the zero.

Nothing about the scene or its expectations changes, and the existing checks are what pins this down: they run at the same frames with the same expected values. I see no need for a separate test of the clock. If `startClock` were called at the wrong point, the checks close to a boundary, such as 1.02 s for the first throw or 1.85 s and 2.05 s around the switching on of touch, are probably the first to fail.

@@ -6,6 +6,9 @@
  * are set before the scene opens, because its set-up reads them. A tap on the radio then starts
  * the passing, and a second tap stops it and leads to the unwrapping scene. Layer 8 opens the
  * final instead.
+ *
+ * The times given to waitUntil() are seconds since the scene opened, or since the tap after which
+ * the test started the clock again.
  */
 #include "Classes/core/GameState.h"
 #include "Classes/frontend/QuintalooLevel.h"
@@ -31,7 +34,23 @@
 
 class PassingGameTest : public ptp::ParcelFixture {
 protected:
-    P5_V15_gift* open() { return start<P5_V15_gift>(P5_V15_gift::scene()); }
+    // Sets the zero from which waitUntil() counts to the present moment.
+    void startClock() { clockStart_ = eng::Director::instance().getTotalTime(); }
+    // Steps on to the given time after startClock(), to the nearest frame. Each call measures from
+    // the zero, so the moment of one check doesn't depend on the waits before it.
+    void waitUntil(float seconds) {
+        const double elapsed = eng::Director::instance().getTotalTime() - clockStart_;
+        ASSERT_GE(seconds, elapsed) << "the clock is already past this time";
+        wait(static_cast<float>(seconds - elapsed));
+    }
+    double clockStart_ = 0; // the game time at the last startClock()
+
+    // Opens the scene, steps its first frame and starts the clock there.
+    P5_V15_gift* open() {
+        P5_V15_gift* s = start<P5_V15_gift>(P5_V15_gift::scene());
+        startClock();
+        return s;
+    }
 
     // The picks as the choosing scene leaves them (character numbers).
     static void pick(std::initializer_list<int> characters) {
@@ -56,7 +75,7 @@
         // Touch comes on at about 2 s in a later round, so a tap straight after this helper is
         // accepted. Clearing the log afterwards drops the entry prompt from what the tests
         // compare.
-        wait(2.1f);
+        waitUntil(2.1f);
         clearAudio();
         return s;
     }
@@ -132,7 +151,7 @@
     // The flag is already set when the scene has opened, before the lines have been played, so the
     // second entry below takes the short prompt.
     EXPECT_EQ(only_once_vocal, 1);
-    wait(10.3f);
+    waitUntil(10.3f);
     EXPECT_EQ(played(), (std::vector<std::string>{"let's start the play.mp3",
                                                   "you need to pass the parcel in this game.mp3",
                                                   "if the music stops and you have the parcel you loose.mp3",
@@ -141,7 +160,7 @@
     // radio neither pulses nor reacts; by 10.6 s both have changed together.
     EXPECT_FALSE(s->isTouchEnabled());
     EXPECT_EQ(s->radioNode()->numberOfRunningActions(), 0u);
-    wait(0.3f);
+    waitUntil(10.6f);
     EXPECT_TRUE(s->isTouchEnabled());
     EXPECT_EQ(s->radioNode()->numberOfRunningActions(), 1u) << "the radio pulses";
 
@@ -154,11 +173,11 @@
     s = open();
     EXPECT_EQ(s->parcelNode()->getTexture()->name(), "P5_V14_parcel03.png");
     EXPECT_EQ(s->parcelNode()->getPosition(), Vec2(358, 323));
-    wait(1.05f);
+    waitUntil(1.05f);
     EXPECT_EQ(played(), std::vector<std::string>{"switch on the music player .mp3"});
-    wait(0.8f);
+    waitUntil(1.85f);
     EXPECT_FALSE(s->isTouchEnabled());
-    wait(0.2f);
+    waitUntil(2.05f);
     EXPECT_TRUE(s->isTouchEnabled());
 }
 
@@ -166,6 +185,7 @@
     sound_flag = 0; // the radio plays at full volume all the same
     P5_V15_gift* s = openLaterRound(2, 1);
     tap(kRadio);
+    startClock(); // the times below count from the start of the music
     const std::vector<eng::AudioCall> on = musicCalls();
     // The order matters: the old music stops, the volume is set, and only then does the new track
     // start, so it isn't heard at the old volume.
@@ -181,26 +201,26 @@
     EXPECT_EQ(s->room().prop(Room::Sofa)->numberOfRunningActions(), 0u) << "the radio takes the tap";
 
     // Spot 1 is holder 3's; the parcel flies to holder 1 on spot 2, then on.
-    wait(1.02f);
+    waitUntil(1.02f);
     EXPECT_EQ(anim(s->holder(3)), "gift_throw");
     // change_gift names the receiving spot from the moment of the throw, not from the landing.
-    // Here it is 2 at 1.02 s, although the parcel is only seen at that spot at 1.94 s.
+    // Here it is 2 already, although the parcel is only seen at that spot at 1.94 s.
     EXPECT_EQ(change_gift, 2);
-    wait(0.5f); // 1.52 s
+    waitUntil(1.52f);
     EXPECT_TRUE(wasPlayed("try and be quick.mp3"));
-    wait(0.42f); // 1.94 s
+    waitUntil(1.94f);
     EXPECT_EQ(s->parcelNode()->getPosition(), Vec2(358, 323));
-    wait(0.1f);
+    waitUntil(2.04f);
     EXPECT_EQ(anim(s->holder(1)), "gift_catch");
-    wait(0.8f); // 2.84 s
+    waitUntil(2.84f);
     EXPECT_EQ(anim(s->holder(1)), "gift_throw");
-    wait(0.2f); // 3.04 s
+    // One leg of the circle takes two seconds, so the next three checks lie two seconds apart and
+    // find the spots 3, 4 and, after the wrap, 1.
+    waitUntil(3.04f);
     EXPECT_EQ(change_gift, 3);
-    // One leg of the circle takes two seconds, so 3.04, 5.04 and 7.04 s find the spots 3, 4 and,
-    // after the wrap, 1.
-    wait(2.0f);
+    waitUntil(5.04f);
     EXPECT_EQ(change_gift, 4);
-    wait(2.0f);
+    waitUntil(7.04f);
     EXPECT_EQ(change_gift, 1) << "round the circle";
     EXPECT_TRUE(wasPlayed("very clever.mp3"));
 }
@@ -217,11 +237,13 @@
         sound_flag = c.soundFlag;
         P5_V15_gift* s = openLaterRound(4, 1);
         tap(kRadio);
+        startClock();
         // The parcel landed before 2 s and the next throw comes at about 3 s, so 2.5 s falls in
         // the rest between them. That is what gives the stop a holder who can smile.
-        wait(2.5f); // the parcel rests with holder 1 on spot 2
+        waitUntil(2.5f); // the parcel rests with holder 1 on spot 2
         clearAudio();
         tap(kRadio);
+        startClock(); // from here on the times count from the stop
         const std::vector<eng::AudioCall> off = musicCalls();
         ASSERT_EQ(off.size(), 3u);
         EXPECT_EQ(off[0].op, eng::AudioOp::Stop);
@@ -235,13 +257,13 @@
         EXPECT_FALSE(s->isTouchEnabled());
 
         // The scene changes about two seconds after the stop: 1.9 s is still before it and 2.05 s
-        // after it.
-        wait(1.9f);
+        // after it. The tap in between does nothing, so it doesn't restart the clock.
+        waitUntil(1.9f);
         clearAudio();
         tap(kRadio);
         EXPECT_TRUE(musicCalls().empty()) << "touch is off until the scene changes";
         EXPECT_EQ(layer<P5_V15_gift>(), s);
-        wait(0.15f);
+        waitUntil(2.05f);
         EXPECT_NE(layer<P5_V15_gift_open>(), nullptr);
         EXPECT_EQ(change_gift, 2);
         // Passing leaves the layer number alone. The unwrapping scene raises it once the layer is
@@ -253,12 +275,13 @@
 TEST_F(PassingGameTest, StoppedMidFlightTheParcelLandsAndNobodySmiles) {
     P5_V15_gift* s = openLaterRound(1, 4);
     tap(kRadio);
-    wait(1.5f); // thrown at 1 s from spot 4 to spot 1
+    startClock(); // runs on through the stop, as the flight does
+    waitUntil(1.5f); // thrown at 1 s from spot 4 to spot 1
     tap(kRadio);
     for (int k = 1; k <= 4; ++k) EXPECT_NE(anim(s->holder(k)), "Idle_happy") << k;
     // The flight isn't cut short by the stop. Thrown at 1 s, the parcel lies on spot 1 by 1.95 s,
     // and change_gift has wrapped from 4 to 1.
-    wait(0.45f);
+    waitUntil(1.95f);
     EXPECT_EQ(s->parcelNode()->getPosition(), Vec2(168, 171));
     EXPECT_EQ(change_gift, 1);
     EXPECT_NE(anim(s->holder(3)), "gift_catch") << "the catch was called off";
@@ -286,16 +309,16 @@
     eng::UserSettings::instance().reloadForTests();
     EXPECT_TRUE(eng::UserSettings::instance().getBool("Level_9_Status")) << "flushed at once";
 
-    wait(0.7f);
+    waitUntil(0.7f);
     EXPECT_EQ(anim(s->holder(2)), "Idle_happy");
     EXPECT_EQ(played(), std::vector<std::string>{"aww you are the winner.mp3"});
-    wait(1.4f); // 2.1 s
+    waitUntil(2.1f);
     EXPECT_TRUE(s->isTouchEnabled());
     EXPECT_EQ(s->titleNode()->getPosition(), Vec2(512, 612));
-    wait(0.5f); // 2.6 s
+    waitUntil(2.6f);
     EXPECT_EQ(s->completionButton()->getPosition(), Vec2(840, 691));
     EXPECT_EQ(played().back(), "3 cheers for you.mp3");
-    wait(3.0f);
+    waitUntil(5.6f);
     // Three more seconds without a new line show that the cheering isn't repeated.
     EXPECT_EQ(played().size(), 2u) << "two lines in all";
 
@@ -307,13 +330,14 @@
     EXPECT_EQ(s->room().prop(Room::Sofa)->numberOfRunningActions(), 1u);
     clearAudio();
     tap(Vec2(840, 700));
+    startClock();
     EXPECT_EQ(played(), std::vector<std::string>{"other button.mp3"});
     EXPECT_EQ(s->room().prop(Room::Beg)->numberOfRunningActions(), 1u);
     // The level map opens about half a second after the tap: the final is still there at 0.4 s and
     // gone at 0.55 s.
-    wait(0.4f);
+    waitUntil(0.4f);
     EXPECT_EQ(layer<P5_V15_gift>(), s);
-    wait(0.15f);
+    waitUntil(0.55f);
     EXPECT_NE(layer<QuintalooLevel>(), nullptr);
 }
 
